The quick reader for compact control messages recognises only documents whose members come in the order `encode()` writes: identifier, kind, version. A compact message that holds the same three members in another order is just as plain, yet it is handed to the general JSON reader, which by our own comment costs more than the file system calls that fetch the file. Please let the quick reader take these three members in any order. What a message decodes to must not change, and documents it does not plainly recognise must still go to the general reader.

`decodeWireForm` is a shortcut past the general JSON reader. It matches the document against three fixed pieces of text, `identifierOpening`, `kindOpening` and `versionOpening`, and each of the last two contains both the end of one member and the name of the next. The member order is therefore baked into the constants. A document that starts with any member other than identifier fails the first `starts_with` check and yields `std::nullopt`, however simple the rest of it is.

That is correct but needlessly narrow. The declaration of `decode` promises leniency on member order, and the JSON readers already allow for a writer that uses a different JSON library, so a peer that orders members its own way is a case the protocol expects. Such a peer probably writes compact text as well. The existing comment says that general parsing costs more than the file system calls that fetch a queue file, and the store decodes messages from its queue, so the order alone should not decide which path is taken.

Take `{"kind":"toggle","identifier":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","version":1}`. Under the present lines the text does not start with `{"identifier":"`, so the function returns `std::nullopt` at once. Under the new lines the first name is `kind` and its value gives `Kind::toggle`, the second member gives the UUID, and the third gives version 1. What remains is exactly `}`, so the function returns these three fields. The general reader reaches the same values, which is why the caller sees no difference in the result.

The obvious alternative is to keep the fixed openings and add a set for each order. Three members have six orders, so that would multiply constants which differ only in arrangement. I prefer a loop of three steps that reads a member name, looks it up in `kMessageKeys` and then reads the value that belongs to it. The names are already in that table, and `lookup` already turns a text into its enum value, so the loop needs no second list of names.

Two small helpers carry the loop. `takeText` returns the text between an opening and the next closing mark and moves past both. If either mark is missing, it returns an empty view and leaves the data alone. An empty view matches no member name and no kind text, and it is not a 36-character UUID, so the callers need no separate failure value. `takeVersion` keeps the present digit rules: at most 18 digits, no leading zero unless the version is a single 0, and only the characters 0 to 9.

The version needs one real change. Today it is always last, so the digits are simply everything before a final `}`. When it can come first or in the middle, its digits end at the next `,` or `}`, whichever comes first. That makes an empty run of digits possible, for example in `"version":,`, so `takeVersion` refuses it explicitly. The present code excludes that case through its check that at least two characters remain.

Repeated members deserve care, because the general reader has its own rule for them and the shortcut must not invent another. The loop reads exactly three members, and the result requires that version, kind and identifier are all set. If one name occurs twice, another field stays empty, and the function gives way to the general reader. For example, `{"version":1,"version":2,"kind":"toggle"}` ends the loop without an identifier, so it yields `std::nullopt`. An extra fourth member leaves more than `}` behind and yields the same.

The other restrictions also hold. A space after a colon means that a value does not begin with a quote or a digit, so the read stops there. A version of `1.0` gives the digits text `1.0`, whose point fails the digit check, and the general reader judges it. An escape inside a name, a kind or a UUID stays as raw characters, and those cannot match, since no name, kind text or UUID contains a backslash. In all these cases the shortcut declines and reports no error of its own.

The comment above `WireFields` has to change with the code. It now says that the shortcut reads the exact bytes `encode()` writes and that the members stand in encode's order, and both statements become false. The remaining conditions it lists, such as the limit of 18 digits and nothing after the closing brace, remain true.

A test should decode all six orders of one message and compare each result with the message decoded from `encode()`. It should also cover a repeated member, a missing member, an empty version and a version of `1.0` in first position, and expect what the general reader gives for each. These tests pin results only, because which path was taken does not show in the return value. The message decoder fuzzer probably covers further combinations, but I still have to check how its inputs are built.

@@ -17,11 +17,12 @@
   return std::nullopt;
 }
 
-// The exact bytes encode() writes, read without a JSON parser: every queue
+// The compact form encode() writes, its members in any order, read without a
+// JSON parser (another writer may order them its own way): every queue
 // file this system writes has this form, and parsing it generally costs more
 // than the file system calls that fetch it. Accepts only what is plainly the
 // same document the general reader would accept with the same result (three
-// members in encode's order, no whitespace, no escapes, a kind text and a
+// distinct members, no whitespace, no escapes, a kind text and a
 // UUID that are valid, a non-negative version without leading zeros of at
 // most 18 digits, nothing after the closing brace); anything else, valid or
 // not, is left to the general reader, which gives the errors.
@@ -31,39 +32,55 @@
   UlvoZuvavUUID identifier;
 };
 
-std::optional<WireFields> decodeWireForm(std::string_view data) {
-  constexpr std::string_view identifierOpening = R"({"identifier":")";
-  constexpr std::string_view kindOpening = R"(","kind":")";
-  constexpr std::string_view versionOpening = R"(","version":)";
-  constexpr std::size_t uuidLength = 36;
+// Takes the text between an opening and the next closing mark off the front of
+// the data, with both marks. When one is missing it takes nothing and returns
+// an empty text, which is no member name, kind text or UUID.
+std::string_view takeText(std::string_view& data, std::string_view opening, std::string_view closing) {
+  if (!data.starts_with(opening)) return {};
+  const auto end = data.find(closing, opening.size());
+  if (end == std::string_view::npos) return {};
+  const auto text = data.substr(opening.size(), end - opening.size());
+  data.remove_prefix(end + closing.size());
+  return text;
+}
+
+// Takes the version's digits, up to the comma or brace that ends the member.
+std::optional<std::int64_t> takeVersion(std::string_view& data) {
   constexpr std::size_t maximumDigits = 18;  // below 10^18, far inside int64
 
-  if (!data.starts_with(identifierOpening)) return std::nullopt;
-  data.remove_prefix(identifierOpening.size());
-  if (data.size() < uuidLength) return std::nullopt;
-  const auto identifier = UlvoZuvavUUID::fromString(data.substr(0, uuidLength));
-  if (!identifier) return std::nullopt;
-  data.remove_prefix(uuidLength);
-
-  if (!data.starts_with(kindOpening)) return std::nullopt;
-  data.remove_prefix(kindOpening.size());
-  const auto kindEnd = data.find('"');
-  if (kindEnd == std::string_view::npos) return std::nullopt;
-  const auto kind = lookup<UlvoZuvavControlMessage::Kind>(kKindTexts, data.substr(0, kindEnd));
-  if (!kind) return std::nullopt;
-  data.remove_prefix(kindEnd);
-
-  if (!data.starts_with(versionOpening)) return std::nullopt;
-  data.remove_prefix(versionOpening.size());
-  if (data.size() < 2 || data.back() != '}') return std::nullopt;
-  const std::string_view digits = data.substr(0, data.size() - 1);
+  const std::string_view digits = data.substr(0, data.find_first_of(",}"));
+  if (digits.empty()) return std::nullopt;
   if (digits.size() > maximumDigits || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   std::int64_t version = 0;
   for (const char digit : digits) {
     if (digit < '0' || digit > '9') return std::nullopt;
     version = version * 10 + (digit - '0');
   }
-  return WireFields{version, *kind, *identifier};
+  data.remove_prefix(digits.size());
+  return version;
+}
+
+std::optional<WireFields> decodeWireForm(std::string_view data) {
+  using Message = UlvoZuvavControlMessage;
+  constexpr std::string_view memberOpenings[] = {R"({")", R"(,")", R"(,")"};
+
+  std::optional<std::int64_t> version;
+  std::optional<Message::Kind> kind;
+  std::optional<UlvoZuvavUUID> identifier;
+  for (const std::string_view opening : memberOpenings) {
+    const auto key = lookup<Message::CodingKeys>(kMessageKeys, takeText(data, opening, R"(":)"));
+    if (!key) return std::nullopt;
+    if (*key == Message::CodingKeys::version) {
+      version = takeVersion(data);
+    } else if (*key == Message::CodingKeys::kind) {
+      kind = lookup<Message::Kind>(kKindTexts, takeText(data, "\"", "\""));
+    } else {
+      identifier = UlvoZuvavUUID::fromString(takeText(data, "\"", "\""));
+    }
+  }
+  // Three members were read, so a repeated one leaves another field empty.
+  if (!version || !kind || !identifier || data != "}") return std::nullopt;
+  return WireFields{*version, *kind, *identifier};
 }
 
 }  // namespace
